The script view tests compare the view with the picture after a section jump only on the freshly refilled screen, and they take no scroll step from there. Please test jumps as thoroughly as plain scrolling: for every display case, in both directions, to the next and the previous section, starting from a display that has already scrolled and going on afterwards. A jump past the last section should also be checked, with the script's last six lines standing. A front-end reads its line from this view, so a stale row after a jump would mislead it.

The test that walks the display cases sets up a rig, fills the screen, turns it for the reverse direction, and then runs 210 steps, comparing the view with the picture at most of them. It never calls JumpToSection. The comment at the top of the tests says the same thing: it promises each screen, both directions, mirroring and a change of row step, and it mentions no jump.

A jump is covered only by the test that ends with a comparison labelled "after the jump". That test stops there. It takes no step on the refilled screen, so nothing shows that the view still follows the moves once the display goes on. The case-driven test does not close this gap, because every step it takes follows the first fill.

This matters because a jump is the moment when the view and the picture can most easily part. The picture is refilled in video memory, while the view is a separate record of rows and line texts. If either side kept something from before the jump, a remote would read the wrong line until that row scrolled away. Leftovers from scrolling can only exist when the display has scrolled before it jumps, so the new test has to scroll first.

I therefore want a test that runs over kCases, both directions, and both SectionJump values. Each run fills the screen, takes 20 steps, jumps, compares, and takes 40 more steps with a comparison after every step that moves the picture. The cases already carry the adapter, the fast flag, the two delays and the mirroring, so I add no second table.

The obvious alternative is to put a jump into the middle of the existing 210-step loop. I decide against it. That loop is meant to run until the lines of the fill have all gone, and a refill halfway would defeat its purpose. It would also move the change of row step at step 40 into a different situation. A separate test keeps the existing coverage intact.

Both tests then need the same step: work out whether it moves two rows, call DrawAndMove, note a reverse two-row step, compare if wanted, and require that LineEnd does not report the end. I move that into a helper, ScrollStep, and the existing loop calls it with the same condition, i < 110 || i % 5 == 0. The comparison still runs between DrawAndMove and LineEnd, and a failed LineEnd still names the step. The direction now comes from state.ScrollDirection, and the fast flag comes from the session, which holds c.fast.

Two smaller pieces move out for the same reason. ApplyCase sets the fast flag, the first delay and the mirroring. StartScrolling does the turn for reverse and the first AdvanceLine. The latter contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would return only from the helper and the test would go on with a bad state.

The script needs sections whose boundaries are beyond doubt. SectionScript writes the 60 distinct lines that rig.Script gives and blanks lines 8, 16, 24, 32 and 40. Sections then start at lines 1, 9, 17, 25, 33 and 41, and the last one runs for twenty lines. Distinct texts matter, because two identical lines could hide a view that names the wrong one.

The starting line has to leave room for the 20 steps, since the target of a jump depends on the line at the top. Line 22 works. Take a delay of 5 going forward: RowStep gives 2, so 20 steps move 40 rows. A line has 33 glyph rows, so line 23 reaches the top, and the next section still starts at 25 while the section above starts at 17. With a delay of 30 the same steps move 20 rows and line 22 stays at the top, with the same two targets. In reverse the display moves a line or so upwards and stays below line 17, so the targets hold there as well.

Today neither of those inputs ever reaches a jump in the case-driven test; the loop simply scrolls on from its fill. With the new test, a jump to the next section must put line 25 at the top with glyph row 1, and a jump to the previous section must put line 17 there, also with glyph row 1. Glyph row 1 is what the first fill is already required to show, and a jump is documented to refill the screen as a display started at that line shows it.

Just before the jump I switch to c.later_delay, so the cases that change their row step do so across the refill. I also reset two_row_reverse to false. That flag makes the 4-colour comparison narrower on the last rows of the area, because a reverse two-row step brings only part of them. A refill should leave nothing of those steps behind, so the comparison right after it uses the full width again, and ScrollStep sets the flag once the next reverse two-row step has run.

Agreement between view and picture does not prove that the display kept its direction, because both could move the wrong way together. So after the 40 steps I also look at the top line. Even one-row steps move more than the 33 rows of a line, so going forward the top line must be greater than the section's first line, and in reverse it must be smaller. I leave the exact number open, as it depends on the row step.

The last test covers a jump with no section left below. It starts at line 45, inside the section that begins at 41, and jumps forward. JumpToSection must return true, the view must agree with the picture, line 55 must be at the top, and line 60 must stand at row 190, which lies well inside the sixth line. I use only the default 16-colour rig here, since the per-screen differences belong to the other test. I leave out the matching jump before the first section, because its return value when it lands on the first section's own start is less clear from the interface, and I do not want to guess at it.

Two comments have to follow. The opening one should now mention jumps, and the one on later_delay should say that the jump test applies that delay from the jump on. The extra running time should be modest: 32 short runs, each with about 40 comparisons, against 16 runs with well over a hundred comparisons each in the existing test.

@@ -1,7 +1,8 @@
 // The script view the display keeps beside its picture: at every row of the 200-row
 // screen, after every step, the line and glyph row it names must be exactly what the
 // picture shows there, and a row it says holds nothing must be background. Checked on
-// each screen, in both directions, mirrored, and across a change of row step.
+// each screen, in both directions, mirrored, across a change of row step, and across
+// the jumps between sections with the steps that follow them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
   AdapterKind adapter;
   std::int16_t fast;
   std::int16_t delay;
-  // The delay from step 40 on (a change of row step in the middle of a line).
+  // The delay from step 40 on (a change of row step in the middle of a line); where the
+  // display jumps, from the jump on.
   std::int16_t later_delay;
   bool mirrored;
 };
@@ -105,15 +107,51 @@
   }
 }
 
+// The settings of a case, with the delay it starts at.
+void ApplyCase(const Case& c, Session& session) {
+  session.startup.FastScroll = c.fast;
+  session.settings.DefaultDelay = c.delay;
+  session.settings.RegularMirror = c.mirrored ? 0 : 1;
+}
+
+// From the filled screen to the first step in `direction`.
+void StartScrolling(DisplayRig& rig, ScrollState& state, int direction) {
+  if (direction < 0) {
+    state.GlyphRow = kLastGlyphRow;  // as a turn at the bottom end leaves it
+    SetReverse(state);
+  }
+  ASSERT_FALSE(AdvanceLine(rig.machine, rig.session, state));
+}
+
+// One scroll step with its line end. When it moved the picture and `compare` is set, the
+// view must be the picture; `two_row_reverse` remembers that a reverse two-row step ran.
+void ScrollStep(DisplayRig& rig, ScrollState& state, bool compare, bool& two_row_reverse,
+                const std::string& when) {
+  const bool two_rows =
+      RowStep(rig.session.settings.DefaultDelay, rig.session.startup.FastScroll == 1) == 2;
+  if (DrawAndMove(rig.machine, rig.session, state)) {
+    two_row_reverse = two_row_reverse || (two_rows && state.ScrollDirection < 0);
+    if (compare) ExpectViewIsPicture(rig.machine, rig.session, state, two_row_reverse, when);
+  }
+  ASSERT_FALSE(LineEnd(rig.machine, rig.session, state)) << when;
+}
+
+// Sixty distinct lines with lines 8, 16, 24, 32 and 40 blank: the sections start at
+// lines 1, 9, 17, 25, 33 and 41, the last one twenty lines long.
+void SectionScript(DisplayRig& rig) {
+  rig.Script(60);
+  for (int number = 8; number <= 40; number += 8) {
+    rig.session.buffer[number + kFirstTextLine - 1] = "";
+  }
+}
+
 TEST(ScriptView, NamesWhatThePictureShowsAtEveryRowAfterEveryStep) {
   for (const Case& c : kCases) {
     for (const int direction : {1, -1}) {
       SCOPED_TRACE(std::string(c.name) + (direction > 0 ? ", forward" : ", reverse"));
       DisplayRig rig(c.adapter);
       rig.Script(60);
-      rig.session.startup.FastScroll = c.fast;
-      rig.session.settings.DefaultDelay = c.delay;
-      rig.session.settings.RegularMirror = c.mirrored ? 0 : 1;
+      ApplyCase(c, rig.session);
       const int first_line = direction > 0 ? 25 : 45;
       rig.session.editor.CurrentLine = static_cast<std::int16_t>(first_line);
       ScrollState state;
@@ -125,26 +163,14 @@
       ASSERT_TRUE(top.has_value());
       EXPECT_EQ(top->number, first_line - (kFirstTextLine - 1)) << "the fill's first line at the top";
       EXPECT_EQ(top->glyph_row, 1);
-      if (direction < 0) {
-        state.GlyphRow = kLastGlyphRow;  // as a turn at the bottom end leaves it
-        SetReverse(state);
-      }
-      ASSERT_FALSE(AdvanceLine(rig.machine, rig.session, state));
+      ASSERT_NO_FATAL_FAILURE(StartScrolling(rig, state, direction));
       // Far enough that every line of the fill has left and new ones stand everywhere.
       bool two_row_reverse = false;
       for (int i = 0; i < 210; ++i) {
         if (i == 40) rig.session.settings.DefaultDelay = c.later_delay;
-        const bool two_rows = RowStep(rig.session.settings.DefaultDelay, c.fast == 1) == 2;
-        if (DrawAndMove(rig.machine, rig.session, state)) {
-          two_row_reverse = two_row_reverse || (two_rows && direction < 0);
-          // Every step through the first lines and the change of row step, then every
-          // fifth, until the lines of the fill have all gone.
-          if (i < 110 || i % 5 == 0) {
-            ExpectViewIsPicture(rig.machine, rig.session, state, two_row_reverse,
-                                "step " + std::to_string(i));
-          }
-        }
-        ASSERT_FALSE(LineEnd(rig.machine, rig.session, state)) << "step " << i;
+        // Every step through the first lines and the change of row step, then every
+        // fifth, until the lines of the fill have all gone.
+        ScrollStep(rig, state, i < 110 || i % 5 == 0, two_row_reverse, "step " + std::to_string(i));
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -172,5 +198,72 @@
   ExpectViewIsPicture(rig.machine, rig.session, state, false, "after the jump");
 }
 
+TEST(ScriptView, FollowsThePictureThroughAJumpAndTheStepsAfterIt) {
+  for (const Case& c : kCases) {
+    for (const int direction : {1, -1}) {
+      for (const SectionJump jump : {SectionJump::Next, SectionJump::Previous}) {
+        const bool next = jump == SectionJump::Next;
+        SCOPED_TRACE(std::string(c.name) + (direction > 0 ? ", forward" : ", reverse") +
+                     (next ? ", next section" : ", previous section"));
+        DisplayRig rig(c.adapter);
+        SectionScript(rig);
+        ApplyCase(c, rig.session);
+        // Line 22: the steps before the jump keep the top inside the section from line 17.
+        rig.session.editor.CurrentLine = kFirstTextLine + 21;
+        ScrollState state;
+        state.DisplayEnd = kFirstTextLine + 59;
+        ASSERT_EQ(EnterDisplayMode(rig.machine, rig.session, state), EnterStatus::Ready);
+        InitialFill(rig.machine, rig.session, state);
+        ASSERT_NO_FATAL_FAILURE(StartScrolling(rig, state, direction));
+        bool two_row_reverse = false;
+        for (int i = 0; i < 20; ++i) {
+          ScrollStep(rig, state, i == 19, two_row_reverse, "before the jump, step " + std::to_string(i));
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+        rig.session.settings.DefaultDelay = c.later_delay;
+        ASSERT_FALSE(JumpToSection(rig.machine, rig.session, state, jump));
+        two_row_reverse = false;  // the refill leaves nothing of the steps before it
+        ExpectViewIsPicture(rig.machine, rig.session, state, two_row_reverse, "after the jump");
+        const int section_start = next ? 25 : 17;
+        const auto top = rig.machine.prompter.script_view().TopLine();
+        ASSERT_TRUE(top.has_value());
+        EXPECT_EQ(top->number, section_start);
+        EXPECT_EQ(top->glyph_row, 1);
+        for (int i = 0; i < 40; ++i) {
+          ScrollStep(rig, state, true, two_row_reverse, "after the jump, step " + std::to_string(i));
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+        // More than a line's rows have passed, in the direction the display had.
+        const auto later = rig.machine.prompter.script_view().TopLine();
+        ASSERT_TRUE(later.has_value());
+        if (direction > 0) {
+          EXPECT_GT(later->number, section_start);
+        } else {
+          EXPECT_LT(later->number, section_start);
+        }
+      }
+    }
+  }
+}
+
+TEST(ScriptView, AJumpPastTheLastSectionShowsTheLastSixLines) {
+  DisplayRig rig;
+  SectionScript(rig);
+  rig.session.editor.CurrentLine = kFirstTextLine + 44;  // line 45, in the last section
+  ScrollState state;
+  state.DisplayEnd = kFirstTextLine + 59;
+  ASSERT_EQ(EnterDisplayMode(rig.machine, rig.session, state), EnterStatus::Ready);
+  InitialFill(rig.machine, rig.session, state);
+  ASSERT_NO_FATAL_FAILURE(StartScrolling(rig, state, 1));
+  ASSERT_TRUE(JumpToSection(rig.machine, rig.session, state, SectionJump::Next));
+  ExpectViewIsPicture(rig.machine, rig.session, state, false, "at the end");
+  const auto top = rig.machine.prompter.script_view().TopLine();
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->number, 55);
+  const auto bottom = rig.machine.prompter.script_view().LineAtRow(190);
+  ASSERT_TRUE(bottom.has_value());
+  EXPECT_EQ(bottom->number, 60) << "the script's last line at the bottom";
+}
+
 }  // namespace
 }  // namespace marquee
